GetWorkAreaFromHandle and GetWorkAreaFromWnd answer with the primary work area as soon as the window lies outside every monitor, even when its owner or parent is plainly on a second monitor. A floating bar parked off screen, or a child scrolled far out of view, is then placed against the wrong display. For such a window, the answer should be the work area of the monitor showing the closest parent or owner that is on one. Windows already on a monitor, null handles, and windows with no parent or owner on a monitor should keep today's results.

MonitorFromWindow makes a single call through m_pfnMonitorFromWindow with kNoDefaultMonitor, which is 0, and returns whatever comes back. With that flag the API gives null for a window that touches no monitor. GetWorkAreaFromHandle hands the null straight to GetWorkArea, where GetMonitorInfo fails and PrimaryWorkArea supplies the answer. So one miss on the window's own rectangle decides the result.

For a bare point that is a fair outcome, because a point carries no other information. A window does carry more: it usually has a parent or an owner, and the user sees it as part of that window. If the frame sits on the second monitor while its tool window is parked outside the desktop, the primary monitor has no particular claim on the tool window. The information that would choose better is available from the window manager, and MonitorFromWindow never asks for it.

This matters to real callers. The dock bar code in dock_bar.cpp calls GetWorkAreaFromWnd with its bar and intersects the tracking rectangle with the result. If the bar is off every monitor while its frame is on a second one, that test runs against the wrong display.

Take a primary monitor with work area (0, 0, 1920, 1040) and a second one to its right with work area (1920, 0, 3840, 1040). An owner window occupies (2200, 200, 3000, 800), and a popup it owns is parked at (-5000, -5000, -4800, -4900). Today the lookup for the popup gives null and GetWorkAreaFromHandle returns (0, 0, 1920, 1040). With the new lookup the popup itself still gives null, the owner gives the second monitor, and the result is (1920, 0, 3840, 1040).

I want the window itself to be asked first, with the same function and the same flag as now. If it is on a monitor, that monitor is returned at once and no relative is consulted, so a popup dragged to the primary monitor stays there even when its owner is on the second one. Only a null answer moves the search to the next window, and the first window in the chain that is on a monitor decides.

The obvious shorter alternative is to pass the nearest-monitor flag for windows. I reject it because distance says little about a parked window. The popup at (-5000, -5000) is nearest to the primary monitor in the example, so that flag would repeat the present answer and miss the owner. It would also change the result for an off-screen window that has no relatives, and I want that case to keep the primary work area.

Finding the next window takes two calls. GetParent returns the parent of a child window and the owner of a WS_POPUP window, but it returns null for an owned top-level window that lacks WS_POPUP. GetWindow with GW_OWNER covers that last kind. I put the pair in a file-local function, ParentOrOwner, so that the loop in MonitorFromWindow only has to express the order of the search.

GetAncestor would also give the parent, but it is a later addition to the window API than GetParent and GetWindow. The helper looks its monitor functions up at run time so that it still works where they are missing. A direct import of a newer function for this purpose would sit badly with that, so I stay with the two older calls, which also need no new member in the class and therefore no change to the header.

The desktop window needs a decision. A child created directly under the desktop can report it as its parent, and asking for the desktop's monitor would pretend that a relative had been found. ParentOrOwner therefore returns null when the next window is GetDesktopWindow(), which ends the search and leaves GetWorkArea to use the primary work area, the same answer such a window gets now.

I also bound the search. A parent or owner chain should end by itself, but it is read one window at a time, and other code can reparent or destroy windows in the meantime. kMaxWindowSteps limits one lookup to 64 windows, the given one included, which is far more than any sensible nesting. If a handle dies midway, both the monitor lookup and the two relation calls give null for it, so the search simply ends without a monitor.

The null cases keep their results. When m_pfnMonitorFromWindow is null, the method returns null before looking at any window, so the primary-only mode is untouched. A null hWnd never enters the loop and also gives null, which keeps GetWorkAreaFromHandle(nullptr) and GetWorkAreaFromWnd(nullptr) on the primary work area, as the existing tests expect. A minimized owner is not a special case either, because the API documents that it uses the rectangle the window had before it was minimized.

Several comments have to follow the behaviour. The file's opening comment should state that windows are searched through their parents and owners, while points and rectangles are not. The remark in GetWorkArea speaks only of a point off every monitor, and it should say when a window ends up there as well. The remark on kNoDefaultMonitor should mention that its null is also what lets the window search go on.

A useful test creates an owner on a second monitor and a popup far outside the desktop, then expects GetWorkAreaFromHandle to give the same rectangle for both. It should repeat this with an off-screen child and with an owned window without WS_POPUP, since that one takes the GW_OWNER path. With one monitor these checks pass today too, so they prove the change only where a second monitor exists and should be skipped elsewhere. An ownerless off-screen window should still give the primary work area on any machine.

@@ -5,6 +5,10 @@
  * gives a null monitor, and GetWorkArea and GetScreenArea then fall back to the primary screen.
  * Each public lookup first resolves an HMONITOR through a private MonitorFrom method and then
  * reads that monitor's MONITORINFO through GetMonitorInfo.
+ * A window outside every monitor is looked up through its relatives: its parent or owner is tried
+ * next, then the parent or owner of that one, and the first window on a monitor decides. Only when
+ * none of them is on a monitor does the window get the primary work area. Points and rectangles
+ * have no relatives, so for them the first miss already leads to the primary screen.
  */
 #include "toolkit/common/monitor_helper.h"
 
@@ -12,8 +16,14 @@
 
 namespace {
 
-// Monitor lookups give no monitor for a place outside every monitor.
+// Monitor lookups give no monitor for a place outside every monitor. For a window that null answer
+// is also the sign to go on to its parent or owner.
 constexpr DWORD kNoDefaultMonitor = 0;
+
+// The most windows one lookup asks for their monitor, the given window included. A chain of
+// parents and owners should end long before this; the limit keeps the search finite even when
+// other code rearranges the windows while it runs.
+constexpr int kMaxWindowSteps = 64;
 
 // The call's result is ignored, so the rectangle starts empty to give a defined value if the call
 // fills nothing.
@@ -29,6 +39,19 @@
 CRect PrimaryScreen()
 {
     return CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+}
+
+// The window that hWnd belongs to: the parent of a child window, the owner of a top-level one.
+// Null when there is none, when hWnd is no longer a window, or when only the desktop is left.
+HWND ParentOrOwner(HWND hWnd)
+{
+    // GetParent answers for child windows and for owned windows with WS_POPUP. An owned window
+    // without that style gives null here, although it has an owner.
+    HWND hNext = ::GetParent(hWnd);
+    if (hNext == nullptr)
+        hNext = ::GetWindow(hWnd, GW_OWNER);
+    // The desktop says nothing about where the window belongs, so it does not count as a relative.
+    return hNext != ::GetDesktopWindow() ? hNext : nullptr;
 }
 
 } // namespace
@@ -76,8 +99,9 @@
 CRect CKitMonitorHelper::GetWorkArea(HMONITOR hMonitor) const
 {
     MONITORINFO info = {};
-    // A point off every monitor gives a null monitor, so GetMonitorInfo fails and the primary work
-    // area is returned.
+    // A point or rectangle off every monitor gives a null monitor, and so does a window when
+    // neither it nor any parent or owner tried is on one. GetMonitorInfo then fails and the
+    // primary work area is returned.
     return GetMonitorInfo(hMonitor, &info) ? CRect(info.rcWork) : PrimaryWorkArea();
 }
 
@@ -101,7 +125,20 @@
 
 HMONITOR CKitMonitorHelper::MonitorFromWindow(HWND hWnd) const
 {
-    return m_pfnMonitorFromWindow != nullptr ? m_pfnMonitorFromWindow(hWnd, kNoDefaultMonitor) : nullptr;
+    if (m_pfnMonitorFromWindow == nullptr)
+        return nullptr;
+    // The window itself comes first, so one that is on a monitor keeps that monitor wherever its
+    // owner is. A null hWnd skips the loop and gives no monitor.
+    HWND hCandidate = hWnd;
+    for (int nStep = 0; nStep < kMaxWindowSteps && hCandidate != nullptr; ++nStep) {
+        const HMONITOR hMonitor = m_pfnMonitorFromWindow(hCandidate, kNoDefaultMonitor);
+        if (hMonitor != nullptr)
+            return hMonitor;
+        // Off every monitor, e.g. a parked tool window or a child scrolled far out of view: the
+        // window it belongs to shows better than the primary screen where the user works with it.
+        hCandidate = ParentOrOwner(hCandidate);
+    }
+    return nullptr;
 }
 
 CRect CKitMonitorHelper::GetWorkAreaFromPoint(POINT point) const
@@ -116,6 +153,8 @@
 
 CRect CKitMonitorHelper::GetWorkAreaFromHandle(HWND hWnd) const
 {
+    // For a window off every monitor this is the work area of its closest parent or owner that is
+    // on one.
     return GetWorkArea(MonitorFromWindow(hWnd));
 }
 
